The update-all benchmark exists to check one goal: updating four devices at once takes at most 1.2 times as long as updating one. Its results never give that ratio. They hold a time for each run and a count of failed runs, so the reader has to divide the times by hand and remember the limit.

Have the results state how long each run took relative to the one-device run and, for the run over several devices, whether that meets the goal. If there is no successful run to compare with, the results should say so.

The comment at the top of the benchmark states its purpose: `korvan update --all` on four devices against `korvan update` on one, with a goal of at most 1.2. The code measures both sides, because it is registered with `Arg(1)` and `Arg(4)`, but the only thing it adds to the results is the `failed_runs` counter. The number that the goal is about appears nowhere. Whoever runs the benchmark has to divide two times and then look up the limit in a source comment.

To compute the ratio inside the benchmark, I need the duration of each command. The benchmark library keeps its own clock, but the `State` that the function receives does not offer the elapsed time as a value. I therefore read `std::chrono::steady_clock` just before and just after the call to `RunUpdateAll` or `RunUpdate`. Switching the benchmark to manual timing would also work, but it would change how the library reports the existing times, and that is more than the goal needs. Two clock reads are negligible next to a command that talks to devices taking 1 ms per command.

The figure will not be exactly the quotient of the two times that the library prints. The library's clock is still running when `host`, `out` and `err` are destroyed at the end of an iteration, whereas my interval covers the command alone. The goal concerns the command, so the narrower interval is the better one. The difference should be small, since it is only the release of memory.

The one-device time has to survive from one invocation of the benchmark function to the next. I keep it in a function-local static inside the helper that does the comparison, so no other code can touch it. It adds up the seconds and the number of runs instead of holding only the latest mean. If someone asks the library for repetitions, the one-device side is then the mean of every successful one-device run so far, which is steadier than whichever repetition happened to come last.

Failed runs need care. Today a nonzero `status` adds one to `failures`, and the run is otherwise treated like any other. A refused file or a missing device may end a command early, and such a short time would make the ratio meaningless. Only runs with status 0 therefore enter the sums, while failures are counted exactly as before. If one run of two fails, the ratio rests on the one that succeeded, and `failed_runs` still shows 1 beside it.

There may also be nothing to compare with. The one-device benchmark can be filtered out on the command line, it can be ordered after the other one, or all its runs can fail. Dividing by a mean of zero runs would then give a useless value, so the ratio is 0 and the label says that the comparison was not made. I set the counter in every case instead of leaving it out, because the library's CSV output expects the same counters in each row. For the same reason the one-device run reports its own ratio, which is 1 when it has run once.

Take two successful iterations on each side as an example. Suppose the one-device commands take 4.0 seconds together and the four-device commands take 4.4. At present the results show the two times and `failed_runs` at 0 for both. With the change, the means are 2.0 and 2.2 seconds, `times_one_device` is 1 for the first run and 1.1 for the second, and the second is labelled "within the goal". If the four-device commands took 5.2 seconds together, the mean would be 2.6, the ratio 1.3 and the label "over the goal". A ratio of exactly 1.2 counts as within, because the comment says "at most".

I deliberately do not turn a missed goal into a benchmark error. Timings depend on the load of the machine, and a run that is slow once should still deliver its numbers. A label gives the verdict without changing whether the benchmark itself succeeds. The limit becomes a named constant beside the code that compares against it.

The registration order now matters, since the one-device run must come first to serve as the reference. It already does, so I only need to state this in the comment there. What is worth checking by hand is the normal run, which should show a ratio and a verdict, and a run filtered to four devices alone, which should show 0 and the label for a missing comparison. In both cases `failed_runs` should still be reported.

@@ -1,7 +1,9 @@
 // `korvan update --all` on four type-26 simulated devices against `korvan update` on one, each
 // device taking 1 ms per command as a USB device does: the goal is a ratio of at most 1.2
 // (the devices are updated side by side, not one after another). Both runs are the whole
-// command: the scan, the reading of each device, the file's check and the update.
+// command: the scan, the reading of each device, the file's check and the update. The ratio is
+// reported as the counter `times_one_device`, and the run over several devices is labelled
+// with whether it meets the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +29,37 @@
   return mkdtemp(pattern.data());
 }
 
+// The most a run over several devices may take, in times of the run on one.
+constexpr double kGoalRatio = 1.2;
+
+// The time taken by whole commands that succeeded.
+struct RunTimes {
+  double seconds = 0;
+  int runs = 0;
+
+  double Mean() const { return seconds / runs; }
+};
+
+// Reports `times` as a multiple of the mean of the one-device runs so far (repetitions
+// included), and for several devices whether that meets the goal. The counter is 0 when either
+// side has no successful run, as when the one-device benchmark was filtered out.
+void CompareWithOneDevice(benchmark::State& state, int devices, const RunTimes& times) {
+  static RunTimes oneDevice;
+  if (devices == 1) {
+    oneDevice.seconds += times.seconds;
+    oneDevice.runs += times.runs;
+  }
+  const bool comparable = times.runs > 0 && oneDevice.runs > 0;
+  const double ratio = comparable ? times.Mean() / oneDevice.Mean() : 0.0;
+  state.counters["times_one_device"] = ratio;
+  if (devices == 1) return;
+  if (!comparable) {
+    state.SetLabel("not compared: no successful run on one side");
+  } else {
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+  }
+}
+
 void BM_UpdateDevicesAtOnce(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   const auto folder = BenchFolder();
@@ -45,6 +78,7 @@
   update.file = filePath.string();
   update.all = devices > 1;
   int failures = 0;
+  RunTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     emu::SimulatedDiskHost host;
@@ -57,14 +91,23 @@
     std::ostringstream out, err;
     state.ResumeTiming();
 
+    const auto start = std::chrono::steady_clock::now();
     const int status = update.all ? cli::RunUpdateAll(host, options, update, out, err)
                                   : cli::RunUpdate(host, options, update, out, err);
-    failures += status == 0 ? 0 : 1;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (status == 0) {
+      times.seconds += spent.count();
+      ++times.runs;
+    } else {
+      ++failures;
+    }
   }
   std::filesystem::remove_all(folder);
   state.counters["failed_runs"] = failures;
+  CompareWithOneDevice(state, devices, times);
 }
-// One device alone with `update`, then four with `update --all`.
+// One device alone with `update`, then four with `update --all`: in this order, since the
+// second is compared with the first.
 BENCHMARK(BM_UpdateDevicesAtOnce)
     ->Arg(1)
     ->Arg(4)
